When no notification service takes a crisis-day reminder, for example because the desktop's service starts a little after Pelmora does at login, the reminder only appears in the tray tip. Nothing offers it again until some other event starts a new pass, and by the next date change a reminder for today is too late.

Please have refused reminders offered again by themselves a few minutes later, and keep trying for the rest of that day. Reminders already delivered and recorded must not be repeated, and a reminder must not go out after its date has passed.

Run makes one attempt at each due reminder. The comment on undelivered_ says that a refused reminder gets no record in sent, so a later run can try it again while it is still due. That is correct, but nothing in Run arranges the later run. The function saves the records if they changed, updates the tip and returns. The reminder then depends on somebody else calling Run again.

As far as I know the program, those calls come from a zero-delay single shot at start, from the date change, and from EditSettings after a confirmed change. The start call is the weakest moment: in a login session Pelmora may well be running before the desktop's notification service is. Take a reminder for 14 March that is refused at 08:00. Today it stays in the tip all day, and the next automatic pass is for 15 March, when the 14 March reminder is no longer due. With a retry five minutes after each failed pass, the same reminder is offered again at 08:05, then at 08:10, and so on until a service takes it.

I considered watching the bus for the service's name to appear. That would react faster, but it covers only an absent service, not one that is present and refuses a call. It would also put the service name into this class, although DesktopNotifications is the one that deals with the bus. A timer covers both cases and needs only the result that Show already gives. Five minutes is a compromise: a late service is found soon enough, and a session that never has one gets only an occasional attempt.

The retry should be the whole pass, not a loop over undelivered_ alone. Run reads the settings and records again, so a person who is no longer watched, a corrected birth date or a reminder recorded in the meantime is taken into account. DueReminders gets sent as an argument, so recorded reminders stay out. One consequence is that when the user has never chosen persons, the retry watches whoever is the first person shown at that moment. That is how every pass already decides.

The timer can be a child of ReminderFlow, made in the constructor next to the notifications object, so it is deleted in the same way. I give it an object name and look it up with findChild, which leaves the class declaration as it is. Run, UpdateTip and EditSettings keep their signatures, so callers need no change. Each arming replaces the timer's connection, because the lambda holds the day of the pass that armed it, and an old connection would run a pass for an old day as well.

Run must stop the timer as its first step. Otherwise a date change or a confirmed settings change could deliver everything while an older retry is still waiting with an outdated day. After that, Run arms the timer only if undelivered_ is not empty. If one of two reminders is refused, the accepted one is recorded and the next pass offers only the other. If both are accepted, the timer stays stopped.

The position of the arming matters because SaveSentReminders can throw when the settings file cannot be written. If the timer were armed before the save, reminders that were shown but not recorded would come back every five minutes. Arming after the save means that a failed write ends the series. The exception still reaches the caller of a direct Run as it does now.

A retry has no such caller, since it starts from the event loop, and an exception must not escape from a slot there. The lambda therefore catches model::PelmoraError, writes its message as a warning and calls UpdateTip, because the throw skipped the update at the end of Run. The user sees no dialog for that failure. I think that is right for a background attempt, and the next direct pass that has records to write will probably meet the same error and report it.

The other risk is a suspended machine. Suppose a pass on 14 March at 23:58 arms the timer and the laptop wakes on 15 March at 07:00. The timer may fire before the window notices the new date, and a pass for 14 March would then announce yesterday's crisis as today's. So the lambda remembers QDate::currentDate() from the moment of arming and does nothing if the date differs when it fires. The pass for 15 March belongs to the date change. I compare the clock with itself and not with the today argument, because a test may pass any day to Run.

Tests should use a private bus without a service, call Run on a crisis day, and check that the child timer named ReminderRetry is active with an interval of 300000 ms. Then they can register a service, restart the timer with a zero interval, and expect exactly one notification, one record, a tip without the reminder and a stopped timer. Another case should make the settings file unwritable and check that the timer is inactive after a retry whose save fails. Existing tests should not notice the change unless they keep an event loop running for five minutes after a refusal.

@@ -2,20 +2,62 @@
  * Works out which crisis-day reminders are due, hands them to the notification service and records
  * the ones it took. Run does the whole pass from stored settings to tray tip, and EditSettings
  * ends in the same pass after saving. Reminders that were not taken stay in undelivered_ between
- * calls, so UpdateTip can name them without a new pass. The settings file and the person store are
- * held by reference and must outlive this object.
+ * calls, so UpdateTip can name them without a new pass; while there are any, a timer repeats the
+ * pass until they are taken or the date changes. The settings file and the person store are held by
+ * reference and must outlive this object.
  */
 #include "mainwindow/ReminderFlow.h"
 
 #include "desktop/DesktopNotifications.h"
 #include "dialogs/RemindersDialog.h"
+#include "model/Errors.h"
 #include "storage/PersonStore.h"
 #include "storage/ProfileFile.h"
 #include "storage/ReminderSettings.h"
 
+#include <QDate>
+#include <QTimer>
+
 namespace pelmora::mainwindow {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long after a pass the reminders it could not deliver are offered again: soon enough for a
+// notification service that starts late, seldom enough for a session that has none.
+constexpr minutes RetryWait{5};
+constexpr char RetryTimerName[] = "ReminderRetry";
+
+// The timer that the constructor made for flow.
+QTimer& RetryTimer(const ReminderFlow& flow) {
+    return *flow.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the pass for today after RetryWait. That pass arms the timer again if it has to.
+void ArmRetry(ReminderFlow& flow, sys_days today) {
+    QTimer& timer = RetryTimer(flow);
+    // The connection made by an earlier pass holds the day of that pass.
+    QObject::disconnect(&timer, &QTimer::timeout, &flow, nullptr);
+    const QDate armedOn = QDate::currentDate();
+    QObject::connect(&timer, &QTimer::timeout, &flow, [&flow, today, armedOn] {
+        // After a suspend the timer may fire on a later date, when today's reminders are out of
+        // date; the date change brings its own pass.
+        if (QDate::currentDate() != armedOn) {
+            return;
+        }
+        // No caller is there to report an error, and none may escape into the event loop.
+        try {
+            flow.Run(today);
+        } catch (const model::PelmoraError& error) {
+            qWarning("%s", error.what());
+            flow.UpdateTip(today);
+        }
+    });
+    timer.start(RetryWait);
+}
+
+} // namespace
 
 ReminderFlow::ReminderFlow(storage::ProfileFile& settingsFile, const storage::PersonStore& store,
                            Host host, QObject* parent)
@@ -26,6 +68,10 @@
     notifications_ = new desktop::DesktopNotifications(desktop::NotificationBus(), this);
     connect(notifications_, &desktop::DesktopNotifications::dayRequested, this,
             &ReminderFlow::dayRequested);
+    // Also deleted with this object. Run starts it when a reminder was refused.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName);
+    retryTimer->setSingleShot(true);
 }
 
 ReminderFlow::~ReminderFlow() = default;
@@ -45,6 +91,8 @@
 }
 
 void ReminderFlow::Run(sys_days today) {
+    // This pass takes the place of a retry still waiting, which may be for another day.
+    RetryTimer(*this).stop();
     const storage::ReminderSettings settings = storage::LoadReminderSettings(settingsFile_);
     std::vector<texts::WatchedPerson> persons;
     for (const QString& name : texts::WatchedNames(settings, host_.firstPersonShown())) {
@@ -57,7 +105,7 @@
     const std::vector<storage::SentReminder> recorded = storage::LoadSentReminders(settingsFile_);
     std::vector<storage::SentReminder> sent = texts::KeptRecords(recorded, today);
     // Emptied on each run, so a refused reminder is not listed twice. It gets no record in sent,
-    // so a later run can try it again while it is still due.
+    // so the retry armed below, or any later run, can try it again while it is still due.
     undelivered_.clear();
     for (const texts::CrisisReminder& reminder :
          texts::DueReminders(persons, settings, today, sent)) {
@@ -71,6 +119,10 @@
     // The file is written only when records were dropped or added.
     if (sent != recorded) {
         storage::SaveSentReminders(settingsFile_, sent);
+    }
+    // Comes after the save: when that throws, a retry would show the unrecorded reminders again.
+    if (!undelivered_.empty()) {
+        ArmRetry(*this, today);
     }
     // Comes after the loop, since the tip's text is made from the undelivered_ list filled there.
     UpdateTip(today);
